The message event code repeats the same steps by hand in handler after handler: read a channel's window, decide whether anything changes, save the copy, tell observers. Preloading has drifted from that pattern. It creates the channel's window before it knows that the message can be read, so a malformed preloaded message leaves an empty window behind and can push a loaded one out of memory. Please put the shared steps in one place, and make a malformed preloaded message leave the windows untouched. Log texts, change notices and everything else callers get should stay the same.

The rule these handlers follow is simple: take the channel's window from the cache, work out a changed copy, save it, and call notifyChanged only when there was a change. The version of receive that takes a record, remove, reveal and clearJumpTarget each spell this out in full. The four copies differ only in the condition that stops them and in the ChannelMessages method they call, yet each of them has to get the early return, the save and the notice right by itself.

Changes to a single message have a similar problem. applyUpdate, markSendFailed, markSending, applyReaction, removeAllReactions and removeReactionEmoji all pass updateMessage a lambda whose result is wrapped in std::make_shared<const MessageRecord>. Three of them go further and apply a small fixed object through withUpdates. What differs between markSendFailed and markSending is the state and the name of the id, while the surrounding code is identical.

The third repeated piece is reading a wire message. receive builds a record inside a try block, catches JsonTypeError and logs a warning. applyPreload does the same with its own try block and its own text. These two copies no longer agree on the order of steps, and that has a consequence beyond style.

In applyPreload, getOrCreate runs before the record is built. If recordFor then throws, the catch block logs and the loop moves on, but the window that getOrCreate made stays in the cache with no messages. ChannelMessagesCache holds at most 50 windows and evicts the least recently touched unprotected one when another is created. So an unreadable payload can cost the user a window that was loaded and useful. MessageEventApplier's own contract says that malformed payloads are logged and leave the windows as they were.

Take a preload entry with the key "42" whose message has the id "900" and the number 7 as its author, which the record builder presumably rejects with JsonTypeError. Today, with no window for 42, getOrCreate makes an empty one, has(900) is false, recordFor throws, the warning is logged and the empty window remains. With the new order, cache.get finds nothing, the record cannot be read, the same warning is logged, and the loop continues without ever calling getOrCreate. The number of windows is what it was before the entry.

For the shared steps I add a small template, changeWindow, in an unnamed namespace. It takes a callable that receives the window and returns an optional ChannelMessages. An empty result means that the window stays as it is, and then there is neither a save nor a notice. That makes the rule hard to break: a handler cannot save without notifying, or notify without saving, because it does neither itself.

I considered making these private members, which would spare passing windows_ to each call. That would need declarations in the class header for something no user of the class should know about. Free functions in the source file keep the interface as it is. A template also avoids wrapping each lambda in a std::function for a call that happens immediately.

For single messages, editMessage does the make_shared wrapping and still goes through updateMessage, so locating the message, saving and notifying remain where they are. updateFields sits on top of it for the three handlers that write fixed fields. applyUpdate keeps its own lambda, because whether to add the sent state depends on whether the held copy is being edited, and that is known only once the held record is at hand.

readMessage returns a record, or null after logging. The two warning texts differ, so the caller passes the text in. The preload warning currently prints the JSON key, whereas the helper prints channelId.toString(). Snowflake::parse accepts only strict decimal text without leading zeros, so both give the same digits: "42" prints as 42 either way, and the log line does not change.

In applyPreload the helper uses MessageRecord::fromJson where recordFor stands today. recordFor returns the held record when the window already holds that id and the payload changes nothing, and otherwise a new one. By that point the message is known not to be held, in the window or in its buffers, since has includes the buffers by default. Only the branch that makes a new record is left, so calling fromJson directly should give an equal result. It also needs no window, which is exactly what the new order requires.

One detail of getOrCreate deserves care: it also touches the channel, which affects the eviction order. Today a preloaded message that the window already holds still touches that window before the loop skips it. I keep this by calling getOrCreate explicitly in the duplicate case. A malformed message for an existing window, on the other hand, no longer touches it, which fits the rule that such a payload leaves the windows alone.

Some things deliberately stay. The channel store still hears of a preloaded id before anything is read, even if the message then turns out to be malformed; the nearby comment describes that early call as intended for duplicates, and changing it would be a separate decision. applyPreload also does not use changeWindow, because it gives a single notice for all its windows, while changeWindow notifies after each save. In receive, isAtBottom is still asked only once the window is known to be ready.

The simple handlers should behave exactly as before. If the window's revealed id is 900 and reveal is called with 900, the present code returns early, and the new lambda returns nullopt, so nothing is saved. Called with 901, both save the result of withRevealedMessageId and notify once. The same holds for remove: when none of the ids is held, including in the buffers, there is no save and no notice. The file comment describes the old arrangement, so it has to name the new helpers and the exception for preloading.

Tests should pin down the preload case first: a malformed entry for a channel without a window leaves the cache's size and channel ids as they were, and a valid entry after it in the same object is still applied with one notice. A stronger version fills the cache to 50 windows and checks that none is evicted. Beside that, a duplicate preload should still move its channel to the end of accessSequence. For the rest, it is worth checking changeCount after a reveal, a removal and a cleared jump target, once with a real change and once without.

@@ -1,7 +1,8 @@
 /*
- * Applies message events to the per-channel windows held by MessageWindows. A change reads the
- * window from its cache, saves back the changed copy, and calls notifyChanged only when something
- * changed. Single-message edits go through updateMessage, and rewrites across windows go through
+ * Applies message events to the per-channel windows held by MessageWindows. changeWindow reads a
+ * window from the cache, saves back the changed copy, and calls notifyChanged only when something
+ * changed; applyPreload alone saves by itself and gives one notice for all of its windows.
+ * Single-message edits go through editMessage, and rewrites across windows go through
  * rebuildWindows. Records are built with a context from the user and relationship stores. The
  * channel store learns each sent message id, even when the channel has no ready window.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "constants/MessageStates.hpp"
 #include "lib/NerixError.hpp"
@@ -21,6 +25,55 @@
 #include "stores/messages/SnowflakeMember.hpp"
 
 namespace nerix {
+
+namespace {
+
+// What a change makes of a window: its changed copy, or nothing when the window stays as it is.
+using WindowChange = std::optional<ChannelMessages>;
+
+// Saves what `change` makes of the channel's window and tells observers. A channel without a
+// window, or a change that returns nothing, causes neither.
+template <typename Change>
+void changeWindow(MessageWindows& windows, Snowflake channelId, const Change& change) {
+  auto& cache = windows.cache();
+  const auto window = cache.get(channelId);
+  if (!window) return;
+  WindowChange changed = change(*window);
+  if (!changed) return;
+  cache.save(std::move(*changed));
+  windows.notifyChanged();
+}
+
+// Replaces one held message by the record `edit` makes of it.
+template <typename Edit>
+void editMessage(MessageWindows& windows, Snowflake channelId, Snowflake messageId,
+                 const Edit& edit) {
+  windows.updateMessage(channelId, messageId, [&](const MessageRecord& held) {
+    return std::make_shared<const MessageRecord>(edit(held));
+  });
+}
+
+// Applies a partial payload the client wrote itself to one held message.
+void updateFields(MessageWindows& windows, Snowflake channelId, Snowflake messageId,
+                  const boost::json::object& fields, const RecordContext& context) {
+  editMessage(windows, channelId, messageId,
+              [&](const MessageRecord& held) { return held.withUpdates(fields, context); });
+}
+
+// The record for a wire message. A malformed one gives null, after `warning` was logged with the
+// channel's id.
+MessageRecordPtr readMessage(const boost::json::value& message, const RecordContext& context,
+                             Snowflake channelId, std::string_view warning,
+                             const Logger& logger) {
+  try {
+    return std::make_shared<const MessageRecord>(MessageRecord::fromJson(message, context));
+  } catch (const JsonTypeError& error) {
+    logger.warn(warning, channelId.toString(), error);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 MessageEventApplier::MessageEventApplier(MessageWindows& windows, UserStore& users,
                                          ChannelStore& channels,
@@ -52,16 +105,11 @@
     }
     return;
   }
-  MessageRecordPtr record;
   // A malformed message is logged and dropped before the channel store hears of it. The no-window
   // path above needs only a readable id.
-  try {
-    record = std::make_shared<const MessageRecord>(
-        MessageRecord::fromJson(message, messageRecordContext(users_, relationships_)));
-  } catch (const JsonTypeError& error) {
-    logger_.warn("Ignoring a malformed message for channel", channelId.toString(), error);
-    return;
-  }
+  auto record = readMessage(message, messageRecordContext(users_, relationships_), channelId,
+                            "Ignoring a malformed message for channel", logger_);
+  if (!record) return;
   // The user store's pending changes are flushed after the record was built and before it reaches
   // the window.
   users_.flushChanges();
@@ -75,13 +123,12 @@
     // window is ready.
     channels_.handleMessageCreate(channelId, message->id());
   }
-  auto& cache = windows_.cache();
-  const auto window = cache.get(channelId);
-  if (!window || !window->ready()) return;
-  // The at-bottom state and bottomKeep_ go to receiveMessage. The window it returns replaces the
-  // cached one.
-  cache.save(window->receiveMessage(message, environment_.isAtBottom(channelId), bottomKeep_));
-  windows_.notifyChanged();
+  changeWindow(windows_, channelId, [&](const ChannelMessages& window) -> WindowChange {
+    if (!window.ready()) return std::nullopt;
+    // The at-bottom state and bottomKeep_ go to receiveMessage. The window it returns replaces
+    // the cached one.
+    return window.receiveMessage(message, environment_.isAtBottom(channelId), bottomKeep_);
+  });
 }
 
 void MessageEventApplier::applyUpdate(const boost::json::value& message) {
@@ -90,7 +137,7 @@
   // An update without a parseable channel id or message id is ignored.
   if (!channelId || !messageId) return;
   const auto context = messageRecordContext(users_, relationships_);
-  windows_.updateMessage(*channelId, *messageId, [&](const MessageRecord& held) {
+  editMessage(windows_, *channelId, *messageId, [&](const MessageRecord& held) {
     const auto* object = message.if_object();
     // When the held copy is being edited and the update carries no `state`, the update is taken as
     // confirmation and `state` is set to sent. An update that has its own `state` is applied as it
@@ -99,40 +146,34 @@
       // The service confirmed the edit.
       auto confirmed = *object;
       confirmed["state"] = MessageStates::SENT;
-      return std::make_shared<const MessageRecord>(held.withUpdates(confirmed, context));
+      return held.withUpdates(confirmed, context);
     }
-    return std::make_shared<const MessageRecord>(held.withUpdates(message, context));
+    return held.withUpdates(message, context);
   });
 }
 
 void MessageEventApplier::remove(Snowflake channelId, const std::vector<Snowflake>& messageIds) {
-  auto& cache = windows_.cache();
-  const auto window = cache.get(channelId);
-  if (!window) return;
-  // Nothing is saved or notified unless the window holds at least one of the ids. Deletes of
-  // messages that are not loaded therefore cause no change notice.
-  const bool held = std::any_of(messageIds.begin(), messageIds.end(),
-                                [&](Snowflake id) { return window->has(id, true); });
-  if (!held) return;
-  cache.save(window->removeMany(messageIds));
-  windows_.notifyChanged();
+  changeWindow(windows_, channelId, [&](const ChannelMessages& window) -> WindowChange {
+    // Nothing is saved or notified unless the window holds at least one of the ids. Deletes of
+    // messages that are not loaded therefore cause no change notice.
+    const bool held = std::any_of(messageIds.begin(), messageIds.end(),
+                                  [&](Snowflake id) { return window.has(id, true); });
+    if (!held) return std::nullopt;
+    return window.removeMany(messageIds);
+  });
 }
 
 void MessageEventApplier::markSendFailed(Snowflake channelId, Snowflake nonce) {
   const auto context = messageRecordContext(users_, relationships_);
   // The failure is recorded on whatever message the window holds under the nonce.
-  windows_.updateMessage(channelId, nonce, [&](const MessageRecord& held) {
-    const boost::json::object state{{"state", MessageStates::FAILED}};
-    return std::make_shared<const MessageRecord>(held.withUpdates(state, context));
-  });
+  const boost::json::object state{{"state", MessageStates::FAILED}};
+  updateFields(windows_, channelId, nonce, state, context);
 }
 
 void MessageEventApplier::markSending(Snowflake channelId, Snowflake messageId) {
   const auto context = messageRecordContext(users_, relationships_);
-  windows_.updateMessage(channelId, messageId, [&](const MessageRecord& held) {
-    const boost::json::object state{{"state", MessageStates::SENDING}};
-    return std::make_shared<const MessageRecord>(held.withUpdates(state, context));
-  });
+  const boost::json::object state{{"state", MessageStates::SENDING}};
+  updateFields(windows_, channelId, messageId, state, context);
 }
 
 void MessageEventApplier::applyReaction(Snowflake channelId, Snowflake messageId, Snowflake userId,
@@ -141,25 +182,22 @@
   const bool isMe = users_.currentUserId() == userId;
   // Only the user's own reactions are shown ahead of the service.
   if (optimistic && !isMe) return;
-  windows_.updateMessage(channelId, messageId, [&](const MessageRecord& held) {
-    return std::make_shared<const MessageRecord>(held.withReaction(emoji, add, isMe));
+  editMessage(windows_, channelId, messageId, [&](const MessageRecord& held) {
+    return held.withReaction(emoji, add, isMe);
   });
 }
 
 void MessageEventApplier::removeAllReactions(Snowflake channelId, Snowflake messageId) {
   const auto context = messageRecordContext(users_, relationships_);
-  windows_.updateMessage(channelId, messageId, [&](const MessageRecord& held) {
-    // A partial update with an empty `reactions` array clears every reaction.
-    const boost::json::object none{{"reactions", boost::json::array()}};
-    return std::make_shared<const MessageRecord>(held.withUpdates(none, context));
-  });
+  // A partial update with an empty `reactions` array clears every reaction.
+  const boost::json::object none{{"reactions", boost::json::array()}};
+  updateFields(windows_, channelId, messageId, none, context);
 }
 
 void MessageEventApplier::removeReactionEmoji(Snowflake channelId, Snowflake messageId,
                                               const ReactionEmoji& emoji) {
-  windows_.updateMessage(channelId, messageId, [&](const MessageRecord& held) {
-    return std::make_shared<const MessageRecord>(held.withoutReactionEmoji(emoji));
-  });
+  editMessage(windows_, channelId, messageId,
+              [&](const MessageRecord& held) { return held.withoutReactionEmoji(emoji); });
 }
 
 void MessageEventApplier::refreshAuthor(Snowflake userId, std::optional<Snowflake> guildId) {
@@ -204,21 +242,19 @@
 }
 
 void MessageEventApplier::reveal(Snowflake channelId, std::optional<Snowflake> messageId) {
-  auto& cache = windows_.cache();
-  const auto window = cache.get(channelId);
-  // Setting the revealed id the window already has is a no-op.
-  if (!window || window->revealedMessageId() == messageId) return;
-  cache.save(window->withRevealedMessageId(messageId));
-  windows_.notifyChanged();
+  changeWindow(windows_, channelId, [&](const ChannelMessages& window) -> WindowChange {
+    // Setting the revealed id the window already has is a no-op.
+    if (window.revealedMessageId() == messageId) return std::nullopt;
+    return window.withRevealedMessageId(messageId);
+  });
 }
 
 void MessageEventApplier::clearJumpTarget(Snowflake channelId) {
-  auto& cache = windows_.cache();
-  const auto window = cache.get(channelId);
-  // Skips the save when there is neither a jump target nor a jumped flag to clear.
-  if (!window || (!window->jumpTargetId() && !window->jumped())) return;
-  cache.save(window->clearJumpTarget());
-  windows_.notifyChanged();
+  changeWindow(windows_, channelId, [](const ChannelMessages& window) -> WindowChange {
+    // Skips the save when there is neither a jump target nor a jumped flag to clear.
+    if (!window.jumpTargetId() && !window.jumped()) return std::nullopt;
+    return window.clearJumpTarget();
+  });
 }
 
 void MessageEventApplier::applyPreload(const boost::json::object& messages) {
@@ -236,18 +272,21 @@
     // The channel store is told before the duplicate check, so it learns the id even when the
     // window already holds the message.
     channels_.handleMessageCreate(*channelId, *messageId);
-    // Unlike receive, this creates a window for a channel that has none.
+    if (const auto held = cache.get(*channelId); held && held->has(*messageId)) {
+      // There is nothing to add, but the window still counts as touched.
+      cache.getOrCreate(*channelId);
+      continue;
+    }
+    // The message is read before any window is created: a bad entry is skipped without leaving an
+    // empty window or evicting another, and the loop goes on with the next channel.
+    const auto record = readMessage(message, context, *channelId,
+                                    "Ignoring a malformed preloaded message for channel", logger_);
+    if (!record) continue;
+    // Unlike receive, this creates a window for a channel that has none. Preloaded messages are
+    // passed with the at-bottom flag false.
     const auto window = cache.getOrCreate(*channelId);
-    if (window->has(*messageId)) continue;
-    try {
-      const auto record = window->recordFor(message, context);
-      // Preloaded messages are passed with the at-bottom flag false.
-      cache.save(window->receiveMessage(record, false, bottomKeep_));
-      changed = true;
-    } catch (const JsonTypeError& error) {
-      // The bad entry is skipped and the loop goes on with the next channel.
-      logger_.warn("Ignoring a malformed preloaded message for channel", key, error);
-    }
+    cache.save(window->receiveMessage(record, false, bottomKeep_));
+    changed = true;
   }
   // Users are flushed once after the loop, and a single notice covers every window that changed.
   users_.flushChanges();
